When a smoothing test fails, the message often leaves out what is needed to find the fault. A bit-for-bit comparison reports the first differing value and gives no hint whether one value or thousands are wrong, or by how much. The two tests that run at every CPU level do not put the level in their own messages. Several table, polynomial and refusal checks print a bare number, or nothing, in place of the routine, window or element. Make these failures say where and how far the results are off. Every existing check must stay as strict as it is.

The routines under test promise exact results: their header says that each value is its formula evaluated in double, and that the tests compare every CPU level with the formulas bit for bit. A failure here is therefore usually a question of which code path went wrong and by how much. I want the failure message to answer that without a debugger, and the present messages do so only in part.

The centre of the problem is ExpectSameValues. It walks the two vectors and does an ASSERT_EQ on the bit patterns, so it leaves the helper at the first position that differs. The reader learns one position, two 64-bit integers in decimal, and the two values. A single wrong centre, a wrong tail and a vector that is wrong throughout all look the same, although they point to quite different faults.

The size of the error is also hard to read. Suppose got is {5.0, 1.0000000000000002} and want is {5.0, 1.0}. Today the assertion compares 4607182418800017409 with 4607182418800017408 and adds position 2 with both values. One has to subtract two nineteen-digit integers to see that they are neighbouring doubles. With the report I have in mind, the same input gives "1 of 2 values differ, positions 2..2", followed by a line for position 2 that shows both values with 17 digits and in hexadecimal form and ends in "1 steps apart".

That distance is what separates a changed order of additions or a fused multiplication, which typically moves a result by a step or so, from a wrong coefficient or a wrong index, which moves it by an enormous number of steps. The first and last differing positions do a similar job for location. If they cover only the end of the result, the remainder loop of a vectorised routine is the first suspect.

I build the report in its own function, DifferenceReport, which returns an empty string when nothing differs. ExpectSameValues then asserts that the string is empty and prints it after the caller's label. The obvious alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ, but a broken routine would then print thousands of failures for one call. So I list five positions and summarise the rest by count and range. A returned string can also be tested directly, which a failing assertion cannot without extra machinery.

The comparison rule must not move. Two NaNs still match whatever their payload, and everything else must have equal bits, so -0.0 and 0.0 still count as different. The size check still comes first and is still fatal, which DifferenceReport relies on because it indexes both vectors with one counter. Only the text of a failure and the moment at which it is raised change: the loop now runs to the end before the assertion fires.

Counting steps between doubles needs some care around zero, because the raw bit patterns of negative numbers run the other way. StepsApart maps each value to an unsigned integer that grows with the value: negative values have all their bits inverted, and the others get the top bit set. With this mapping -0.0 lands directly below 0.0, so they are one step apart, and the smallest negative and positive subnormals are three steps apart. The largest finite double is one step below infinity. A NaN has no sensible place in that order, so when only one side is NaN the report says so and gives no distance.

The second gap is the CPU level. Both callbacks given to ForEachCpuLevel leave the TCpuLevel parameter unnamed, so nothing in these bodies can mention it. I name the parameter and put it in a SCOPED_TRACE, which covers every assertion in the callback, including the ones on event counts. I print it with PrintToString because that accepts any type, and I do not want to assume how TCpuLevel is declared. The output is then probably a number or a byte dump and not a name, but it still tells the levels apart. ForEachCpuLevel may already set a trace of its own; I still have to check that, and a second one would do no harm.

Next come the labels. The kernel test names the kernel length and the first position of the range but not the last, and the in-place test has the same omission. The last position matters because both routines hold or copy values at the upper end of the range, so I write the range as first..last in both labels.

The Savitzky-Golay table test has a sharper case. Its check on the unused entries takes the bitwise OR of an entry of GolayPoly and one of Golay2ndDeriv, expects 0 and carries no label. If GolayPoly[0][4] held 4 by mistake, the message would show 4 against 0 and name neither the row, nor the entry, nor which of the two tables is wrong. I check the two tables separately, which demands exactly the same thing, since an OR of two integers is 0 only when both are. The message then names GolayPoly entry 4, and a trace for the loop body adds row 0 and window 5. That trace also labels the divisor check, which has no label today, and makes the trailing "<< r" redundant.

The polynomial test streams only the window for SecondDeriv and FirstDeriv, so a failure reads "9" and hides the element. For PolynomialSmooth it streams two bare numbers. Since the derivative checks run over all 40 elements, including the ends that repeat a computed value, the element index is what tells an edge fault from a wrong centre. I give all three loops the same form: routine, window, element. The tolerances and loop bounds stay as they are.

In the refusal test the expected text already names the routine, but the window length is missing, and several cases share a routine and a reason: PolynomialSmooth is refused as out of range for 27, 29 and 3. I add the window, and for the two calls with a missing vector I say which vector is missing. The call without a DestVec uses window 5 in every case, so its label states that as well as the case it belongs to. The final loop, which checks that nothing was written, now names the element that is not zero.

A diagnostic that is wrong misleads more than one that is missing, and it would normally run only on the day something breaks. So I add a test for the report itself. It pins the step counts at the awkward points: neighbours of 1.0, the two zeros, the subnormals around zero, and the step to infinity. It also checks that matching NaNs and equal zeros give an empty report, that zeros of different sign do not, that a one-sided NaN is named, and that six differences yield five listed positions while the count and the range still cover all six. It does not compare the hexadecimal form, because C libraries may write its digits differently.

For the text I use snprintf with "%.17g (%a)", which needs cstdio. Seventeen significant digits are enough to tell any two doubles apart, and the hexadecimal form shows the mantissa directly. The strings are built only for positions that differ, so a passing run costs hardly more than the comparison does now, which matters because these tests compare vectors of up to 12000 values many times.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -42,9 +43,10 @@
   const int poly[] = {35, 21, 231, 429, 143, 1105, 323, 2261, 3059, 805, 5175};
   const int second[] = {7, 42, 462, 429, 1001, 6188, 3876, 6783, 33649, 17710, 26910};
   for (int r = 0; r < 11; ++r) {
-    EXPECT_EQ(GolayPoly[r][0], poly[r]) << r;
-    EXPECT_EQ(Golay2ndDeriv[r][0], second[r]) << r;
     const int m = r + 2;
+    SCOPED_TRACE("row " + std::to_string(r) + ", window " + std::to_string(2 * m + 1));
+    EXPECT_EQ(GolayPoly[r][0], poly[r]);
+    EXPECT_EQ(Golay2ndDeriv[r][0], second[r]);
     EXPECT_EQ(GolayFirstDerivDiv[r], m * (m + 1) * (2 * m + 1) / 3);
     // A smoothing row keeps a constant: c_0 + 2 sum c_k = N. A second-derivative row of
     // x = i^2 gives 2: sum over -m..m of c_|i| i^2 = 2 N. Beyond c_m all zeros.
@@ -53,9 +55,12 @@
       sum += 2L * GolayPoly[r][k + 1];
       sq += 2L * Golay2ndDeriv[r][k + 1] * k * k;
     }
-    EXPECT_EQ(sum, GolayPoly[r][0]) << r;
-    EXPECT_EQ(sq, 2L * Golay2ndDeriv[r][0]) << r;
-    for (int k = m + 2; k < 14; ++k) EXPECT_EQ(GolayPoly[r][k] | Golay2ndDeriv[r][k], 0);
+    EXPECT_EQ(sum, GolayPoly[r][0]);
+    EXPECT_EQ(sq, 2L * Golay2ndDeriv[r][0]);
+    for (int k = m + 2; k < 14; ++k) {
+      EXPECT_EQ(GolayPoly[r][k], 0) << "GolayPoly entry " << k;
+      EXPECT_EQ(Golay2ndDeriv[r][k], 0) << "Golay2ndDeriv entry " << k;
+    }
   }
   EXPECT_EQ((std::vector<int>(GolayPoly[1].begin(), GolayPoly[1].begin() + 5)), (std::vector<int>{21, 7, 6, 3, -2}));
   EXPECT_EQ((std::vector<int>(Golay2ndDeriv[0].begin(), Golay2ndDeriv[0].begin() + 4)),
@@ -99,14 +104,20 @@
   dst.Resize(40);
   for (int w = 5; w <= 25; w += 2) {
     PolynomialSmooth(&src, 1, 40, &dst, w);
-    for (int i = w / 2 + 1; i <= 40 - w / 2; ++i) EXPECT_NEAR(dst.GetVal(i), src.GetVal(i), 1e-9) << w << " " << i;
+    for (int i = w / 2 + 1; i <= 40 - w / 2; ++i) {
+      EXPECT_NEAR(dst.GetVal(i), src.GetVal(i), 1e-9) << "PolynomialSmooth window " << w << " element " << i;
+    }
     SecondDeriv(&src, 1, 40, &dst, w);
-    for (int i = 1; i <= 40; ++i) EXPECT_NEAR(dst.GetVal(i), 2.0, 1e-11) << w;
+    for (int i = 1; i <= 40; ++i) {
+      EXPECT_NEAR(dst.GetVal(i), 2.0, 1e-11) << "SecondDeriv window " << w << " element " << i;
+    }
   }
   Sequence(src, 40, [](int i) { return 3.0 * i; });
   for (int w = 5; w <= 25; w += 2) {
     FirstDeriv(&src, 1, 40, &dst, w);
-    for (int i = 1; i <= 40; ++i) EXPECT_NEAR(dst.GetVal(i), 3.0, 1e-12) << w;
+    for (int i = 1; i <= 40; ++i) {
+      EXPECT_NEAR(dst.GetVal(i), 3.0, 1e-12) << "FirstDeriv window " << w << " element " << i;
+    }
   }
 }
 
@@ -134,14 +145,18 @@
       {&FirstDeriv, "FirstDeriv", 8, "length of polynomial must be odd"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SmoothRaised([&] { c.f(&src, 1, 30, &dst, c.win); }), std::string(c.name) + ": " + c.reason);
+    EXPECT_EQ(SmoothRaised([&] { c.f(&src, 1, 30, &dst, c.win); }), std::string(c.name) + ": " + c.reason)
+        << "window " << c.win;
     EXPECT_EQ(SmoothRaised([&] { c.f(nullptr, 1, 30, &dst, c.win); }),
-              std::string(c.name) + ": either SourceVec or DestVec is undefined");
+              std::string(c.name) + ": either SourceVec or DestVec is undefined")
+        << "no SourceVec, window " << c.win;
     EXPECT_EQ(SmoothRaised([&] { c.f(&src, 1, 30, nullptr, 5); }),
-              std::string(c.name) + ": either SourceVec or DestVec is undefined");
+              std::string(c.name) + ": either SourceVec or DestVec is undefined")
+        << "no DestVec, window 5, in the case of window " << c.win;
   }
   // Nothing was written.
-  for (double v : ValuesOf(dst)) EXPECT_EQ(v, 0.0);
+  const std::vector<double> after = ValuesOf(dst);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], 0.0) << "element " << i + 1;
 }
 
 TEST(MovingKernelFilter, ClampsAtTheRangeEnds) {
@@ -242,14 +257,81 @@
   v.CopyFrom(x, 0, 0, 1);
 }
 
-// Equal bits, any NaN matching any NaN (the order of operands decides which payload wins).
+// A value with 17 digits and in hexadecimal form, so that neighbouring doubles read differently.
+std::string ExactText(double v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+  return text;
+}
+
+// How many steps from one double to the next lead from a to b (neither a NaN); -0.0 and 0.0
+// are one step apart.
+uint64_t StepsApart(double a, double b) {
+  const auto place = [](double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+  };
+  const uint64_t pa = place(a), pb = place(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+// Empty for equal bits, any NaN matching any NaN (the order of operands decides which payload
+// wins). Else the number of differing values, the first and last position (1-based) and the
+// first five of them in full. Both vectors have the same size.
+std::string DifferenceReport(const std::vector<double>& got, const std::vector<double>& want) {
+  constexpr size_t kListed = 5;
+  size_t count = 0, first = 0, last = 0;
+  std::string lines;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool GotNaN = std::isnan(got[i]), WantNaN = std::isnan(want[i]);
+    if (GotNaN && WantNaN) continue;
+    if (std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(want[i])) continue;
+    if (count == 0) first = i + 1;
+    last = i + 1;
+    if (++count > kListed) continue;
+    lines += "\n  at " + std::to_string(i + 1) + ": " + ExactText(got[i]) + " vs " + ExactText(want[i]);
+    if (GotNaN || WantNaN) {
+      lines += ", only one is NaN";
+    } else {
+      lines += ", " + std::to_string(StepsApart(got[i], want[i])) + " steps apart";
+    }
+  }
+  if (count == 0) return "";
+  if (count > kListed) lines += "\n  ...";
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " values differ, positions " +
+         std::to_string(first) + ".." + std::to_string(last) + lines;
+}
+
 void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (std::isnan(got[i]) && std::isnan(want[i])) continue;
-    ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i]))
-        << what << " at " << i + 1 << ": " << got[i] << " vs " << want[i];
-  }
+  const std::string report = DifferenceReport(got, want);
+  ASSERT_TRUE(report.empty()) << what << ": " << report;
+}
+
+// The report that the comparisons below print when they fail.
+TEST(DifferenceReport, NamesPositionsValuesAndSteps) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(StepsApart(1.0, next), 1u);
+  EXPECT_EQ(StepsApart(-0.0, 0.0), 1u);
+  EXPECT_EQ(StepsApart(-4.9e-324, 4.9e-324), 3u);
+  EXPECT_EQ(StepsApart(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()), 1u);
+
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  EXPECT_EQ(DifferenceReport({1.0, kNaN, -0.0}, {1.0, -kNaN, -0.0}), "");
+  const std::string step = DifferenceReport({5.0, next}, {5.0, 1.0});
+  EXPECT_TRUE(has(step, "1 of 2 values differ, positions 2..2")) << step;
+  EXPECT_TRUE(has(step, "at 2: 1.0000000000000002 (")) << step;
+  EXPECT_TRUE(has(step, ", 1 steps apart")) << step;
+  const std::string zeros = DifferenceReport({-0.0}, {0.0});
+  EXPECT_TRUE(has(zeros, "at 1: -0 (")) << zeros;
+  const std::string one = DifferenceReport({kNaN}, {1.0});
+  EXPECT_TRUE(has(one, ", only one is NaN")) << one;
+  // Five positions are listed, all six are counted.
+  const std::string many = DifferenceReport(std::vector<double>(6, 1.0), std::vector<double>(6, 2.0));
+  EXPECT_TRUE(has(many, "6 of 6 values differ, positions 1..6")) << many;
+  EXPECT_TRUE(has(many, "at 5: ")) << many;
+  EXPECT_FALSE(has(many, "at 6: ")) << many;
 }
 
 struct TSmootherCase {
@@ -279,7 +361,8 @@
   struct Range {
     int first, last, DestLen;
   } ranges[] = {{1, 9000, 9000}, {23, 8977, 9100}, {40, 4200, 4100}, {5, 60, 3}, {100, 141, 60}};
-  qeltest::ForEachCpuLevel([&](TCpuLevel) {
+  qeltest::ForEachCpuLevel([&](TCpuLevel level) {
+    SCOPED_TRACE("CPU level " + ::testing::PrintToString(level));
     for (const TSmootherCase& c : kSmoothers) {
       for (int win : {3, 5, 7, 9, 25}) {
         if (win < c.MinWin) continue;
@@ -327,7 +410,8 @@
     for (const Call& k : calls) {
       if (k.win < c.MinWin || (k.win > 25 && c.MinWin == 5) || (k.win > 25 && c.f == &MovingMedianSmooth)) continue;
       const std::string what =
-          std::string(c.name) + " from " + std::to_string(k.first) + " window " + std::to_string(k.win);
+          std::string(c.name) + " in place, range " + std::to_string(k.first) + ".." + std::to_string(k.last) +
+          " window " + std::to_string(k.win);
       Load(v, x);
       c.f(&v, k.first, k.last, &v, k.win);
       ExpectSameValues(ValuesOf(v), ModelSmoothed(x, k.first, k.last, x, k.win, c.model), what);
@@ -359,12 +443,14 @@
   const std::vector<double> x = SpikySignal(5000, 11);
   TVector src, dst, kernel;
   Load(src, x);
-  qeltest::ForEachCpuLevel([&](TCpuLevel) {
+  qeltest::ForEachCpuLevel([&](TCpuLevel level) {
+    SCOPED_TRACE("CPU level " + ::testing::PrintToString(level));
     for (int nk : {1, 2, 7, 8, 25}) {
       const std::vector<double> kv = SpikySignal(nk, static_cast<unsigned>(nk));
       Load(kernel, kv);
       for (auto [first, last] : {std::pair{1, 5000}, std::pair{37, 4990}, std::pair{10, 40}}) {
-        const std::string what = "kernel " + std::to_string(nk) + " range " + std::to_string(first);
+        const std::string what = "kernel length " + std::to_string(nk) + " range " + std::to_string(first) + ".." +
+                                 std::to_string(last);
         dst.Resize(3);
         int changes = 0;
         dst.OnChange = [&](TObject*) { ++changes; };
